PlaceOptionColumn stacks the options with a fixed gap of half a line and pays no attention to the Continue button at the bottom of the screen. The catalogue texts can be replaced by a translation after the build, and when longer labels wrap to more lines, the last options can run down into the button's rows. When the screen's Continue button has already been placed, such a column should close up its gaps evenly, by as little as is needed and at most to no gap. Columns that already end above the button must keep their present positions.

PlaceOptionColumn takes the rectangle left in ControlTemplate, sets its height to 0 and places one control per slot until it meets the end mark. The gap is `line.lineHeight / 2` and is fixed before any label has been wrapped. Each label then goes through WrapText at the available width, and NextOptionRect puts its rectangle below the previous one. The loop never asks where the column will end.

PlaceContinueButton, for its part, computes a rectangle at the bottom centre of the area, writes it into the template and creates the control. The template is overwritten by the next placing operation, so the button's top edge is lost as far as this code is concerned. That is the cause of the problem: the number the option column would need exists for a moment and is not kept.

This matters because the label heights are not fixed by the program. The catalogue is a resource that a translation replaces after the build, and a longer wording can wrap to two or three lines. The built-in texts probably leave enough room, but a translated question with wordy answers may not. The first thing to give up should then be the white space between the options, since the wrapped text itself needs its full height.

An example shows the effect. With a line height of 21 the gap is 10, and a one-line option is 21 + 5 = 26 pixels high. Three such options below a start at y = 500 have their tops at 510, 546 and 582, and the column ends at 608. If the Continue button begins at 590, the last option runs 18 pixels into the button's rows. With the new code the overrun of 18 is spread over three gaps, so each gap shrinks by 6 to 4. The tops become 504, 534 and 564, and the column ends exactly at 590.

The overrun does not always divide evenly. With the button at 598 it is 10 pixels, and a third of that rounded down would leave the column one pixel too long. I therefore round the cut up: each gap loses 4 and becomes 6, and the column ends at 596. All gaps stay equal, which looks calmer than giving the odd pixels to some of them. There is one gap above every option, including the first, so dividing by the number of labels is correct.

To know the overrun before creating anything, I have to wrap all labels first. I collect their extents in a vector and run NextOptionRect over them once with the ordinary gap to find the bottom edge. The creation loop then walks over the same extents. This keeps a single WrapText call per label, and it uses the same placing arithmetic for the forecast as for the real controls, so the two cannot drift apart. Summing the heights separately would repeat the label's height plus 5 in a second place.

For the limit itself I considered the layout box in the results record. That would tie the placing code to a particular area, although PlaceContinueButton works with whatever rectangle the caller left in the template. It would also mean deriving the button's height a second time. Asking the window system for the button's rectangle is another possibility, but it gives screen coordinates that need converting, and it fails if the control was not created. Remembering the top edge when the button's rectangle is computed is simpler and is exact by construction.

A remembered value can become stale, so it needs a clear lifetime. A screen begins when its texts are split into the slots, and the form screens then place the button from slot 0 and the body text from slot 1. Clearing the value in SplitMultiString therefore covers a following screen that has no Continue button. I keep it in a std::optional rather than using a special number, because negative coordinates are legitimate here: a client area smaller than the layout box gives a negative top.

Several cases must come out as they do today. Without a placed button the gap is half a line, as before. A column whose bottom lies above the button's top, or exactly on it, has an overrun of zero or less and also keeps the ordinary gap. An empty list of options creates nothing, but it has to be caught before the division, because a start position below the button would otherwise lead to a division by zero.

If the labels are too tall even without gaps, the gap stops at 0. In the example with the button at 570, the overrun is 38 and the cut would be 13, so the gap becomes 0 and the column ends at 578 instead of 608. It is still 8 pixels too long, but overlapping the options with each other would be worse, and shrinking the font is a decision for the screen and not for this function. The 5 pixels in each option's height still separate the labels a little.

The test of the limit is purely vertical. The button is centred, and a narrow column at the left could pass beside it without touching it, yet its gaps shrink all the same. I accept that, because options standing level with the Continue button read badly in any case, and a rule that depended on label widths would be hard to predict. The signatures, the control identifiers and the order of creation do not change, so the choice screens need no adjustment.

A test should place a button and then a column that fits, and check that the positions equal those of the half-line gap. Further cases are an overrun that divides evenly, one that does not, and one that drives the gap to 0. One more test should split a new MultiString after a button has been placed and check that a long column gets the ordinary gap again, since that pins down the lifetime of the remembered edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "screens/layout.h"
 #include "screens/screen_texts.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The top of the running screen's Continue button, from its placing until the
+// next screen's texts are split; empty while the screen has no such button.
+std::optional<int32_t> ContinueButtonTop;
+
 PlaceRect TemplateRect() {
     return PlaceRect{ControlTemplate.X, ControlTemplate.Y, ControlTemplate.nWidth,
                      ControlTemplate.nHeight};
@@ -41,6 +47,44 @@
     return reinterpret_cast<UINT_PTR>(ControlTemplate.hMenu);
 }
 
+// The texts from firstSlot to the end mark, each wrapped at the available width.
+std::vector<TextExtent> WrapLabels(const ControlSlot* firstSlot, int32_t available) {
+    std::vector<TextExtent> labels;
+    for (const ControlSlot* slot = firstSlot; slot->text != nullptr; ++slot) {
+        labels.push_back(WrapText(slot->text, available));
+    }
+    return labels;
+}
+
+// The bottom edge of the column that these labels make below `start`, with
+// one gap above every option.
+int32_t OptionColumnBottom(const PlaceRect& start, const std::vector<TextExtent>& labels,
+                           int32_t gap, int32_t indent, int32_t available) {
+    PlaceRect rect = start;
+    for (const TextExtent& label : labels) {
+        rect = NextOptionRect(rect, gap, indent, available, label.width, label.height);
+    }
+    return rect.y + rect.height;
+}
+
+// The wanted gap, unless the column would then reach below the top of the
+// Continue button: every gap gives up the same number of pixels, as few as
+// bring the column back, and at most all of them.
+int32_t FittingGap(const PlaceRect& start, const std::vector<TextExtent>& labels,
+                   int32_t wantedGap, int32_t indent, int32_t available) {
+    if (labels.empty() || !ContinueButtonTop.has_value()) {
+        return wantedGap;
+    }
+    const int32_t overrun =
+        OptionColumnBottom(start, labels, wantedGap, indent, available) - *ContinueButtonTop;
+    if (overrun <= 0) {
+        return wantedGap;
+    }
+    const int32_t count = static_cast<int32_t>(labels.size());
+    const int32_t cut = (overrun + count - 1) / count;  // rounded up
+    return std::max(wantedGap - cut, 0);
+}
+
 }  // namespace
 
 HWND CreateFromTemplate(const ControlTemplateFields& t) {
@@ -53,6 +97,8 @@
 uint32_t SplitMultiString(const char* texts, ControlSlot* slots) {
     // The records' MultiStrings are composed from the catalogue when it is read.
     LoadScreenTexts();
+    // New texts begin a new screen, whose Continue button is not placed yet.
+    ContinueButtonTop.reset();
     uint32_t count = 0;
     if (texts != nullptr) {
         for (const char* text = texts; *text != '\0' && count < kControlSlotCount - 1;
@@ -94,8 +140,11 @@
 HWND PlaceContinueButton(ControlSlot& slot) {
     const TextExtent label = MeasureText(slot.text);
     const LineMetrics line = GetLineMetrics();
-    SetTemplateRect(
-        ContinueButtonRect(TemplateRect(), label.width, line.averageCharWidth, line.lineHeight));
+    const PlaceRect button =
+        ContinueButtonRect(TemplateRect(), label.width, line.averageCharWidth, line.lineHeight);
+    // An option column placed later on this screen has to end above it.
+    ContinueButtonTop = button.y;
+    SetTemplateRect(button);
     return CreateSlotControl(slot);
 }
 
@@ -110,14 +159,19 @@
     // The radio glyph, its borders and one average character before the label.
     const int32_t indent = UiMetrics.checkWidth + UiMetrics.borderX2 + line.averageCharWidth;
     const int32_t available = ControlTemplate.nWidth - indent;
-    const int32_t gap = line.lineHeight / 2;
     PlaceRect rect = TemplateRect();
     rect.height = 0;
-    for (ControlSlot* slot = firstSlot; slot->text != nullptr; ++slot) {
-        const TextExtent label = WrapText(slot->text, available);
+    // All labels are wrapped before the first control is created, because the
+    // gap depends on the height of the whole column: half a line where there is
+    // room, less where the column would run into the Continue button.
+    const std::vector<TextExtent> labels = WrapLabels(firstSlot, available);
+    const int32_t gap = FittingGap(rect, labels, line.lineHeight / 2, indent, available);
+    ControlSlot* slot = firstSlot;
+    for (const TextExtent& label : labels) {
         rect = NextOptionRect(rect, gap, indent, available, label.width, label.height);
         SetTemplateRect(rect);
         CreateSlotControl(*slot);
+        ++slot;
         ControlTemplate.hMenu = reinterpret_cast<HMENU>(TemplateId() + 1);
     }
 }
